When the output of a batch run can no longer be written, for example because the disk is full, the run still reads its input to the end and goes on writing later answers behind the lost ones. A long run wastes its time, and a reader can match answers to the wrong lines. The run should end at the first failed write that it notices: no more input read, no later malformed lines reported, same message and status as today. If the input fails as well, both failures should be reported, and the earlier answers should be out before the read failure message.

Today `Flush` notices a short `fwrite` and sets `writeFailed`, but its own comment says that the run goes on. The flag is read at one point only, the test near the end of `RunBatch`, after `while (!atEnd)` has consumed the whole input. So a full disk found at the first output block costs as much reading and answering as a healthy run, and the user hears of it only when the input is exhausted.

The wasted time is the smaller half of the problem. `pending` is cleared after the short write, and the next block is tried as if nothing had happened. If space is freed in between, that block succeeds and the output has a hole in the middle. A plain answer does not name its line, so a reader who pairs answers with lines by position pairs everything behind the hole wrongly. Output that stops is safer than output that carries on with a gap.

There is a second weak point on the read failure path. It calls `Flush(run)`, prints its message and returns `kReadOrWriteFailure` at once. Nothing there looks at `writeFailed`, and nothing calls `fflush`. The answers may still sit in the buffer of `out` when the message appears, although `Report` takes care to avoid exactly that order on a shared terminal. If writing them fails later, nobody is told.

`Report` has a related gap. It ignores the result of `std::fflush(run.out)` and relies on the stream's error indicator being tested at the end. That was enough while the end was the only place where a decision was made. If the run is to stop early, a failure found by this call has to set `writeFailed` like any other.

So I want one helper that does what has to happen before `err` is written: call `Flush`, push out the stream's own buffer, and record a failure of either step. I call it `Settle`. `Report` uses it, and so does the end of `RunBatch`, before any of the closing messages. The read failure message then gets the same ordering as the reports for malformed lines.

The smallest way to stop would be a test of `writeFailed` inside the present loop. But the lines are answered in an inner loop, the refilling happens in an outer one, and a final line without a newline has its own call to `Answer` behind the inner loop. A stop would need a break from the inner loop, a second test for the outer one and a third condition on the final line. The read failure already leaves from the middle with its own copy of the closing work, and I do not want a second exit of that kind.

I prefer to separate taking lines from answering them. A `LineSource` holds `in`, `buffer`, `begin`, `end` and `atEnd`, with `Refill` for the reading and `Next` for the next line. `RunBatch` then has a single loop whose condition tests `writeFailed` first and calls `Next` second. The order matters: with the flag set, `Next` is not called, so no `fread` follows a failure that has been noticed. On a pipe that read could block for a long time.

The reading itself has to behave as before. `buffer` is still one byte larger than the chunk size, a chunk size of 0 still counts as 1, and `fread` is still offered all but the last byte. That spare byte matters because `Answer` may write to `line[size]`, which for a final line without a newline lies behind the data. `Next` computes `line` afresh on every pass because `Refill` may resize the vector and move its storage. A line stays in place until the following call to `Next`, which is long enough, since `Versioncheck` keeps no pointer to its texts after it returns.

Take the input `ab\ncd` with a chunk size of 8. The buffer has 9 bytes and the first read returns 5. Under the present code the inner loop passes `ab` with size 2 to `Answer` and finds no newline in `cd`; the next read returns 0, and the final call passes `cd` with size 2. With `Next`, the first call returns `ab` and sets `begin` to 3. The second finds no newline, refills, sees `atEnd` and returns `cd` with size 2. The third finds a size of 0 and returns false without reading again. `Answer` gets the same two lines in the same order.

A read failure needs its own flag, because `atEnd` alone would make the leftover part line look like a final line. `Refill` therefore sets `readFailed` from `std::ferror(in)` when `fread` returns 0, and `Next` returns false in that case even if bytes are left. The whole lines before the failure are still answered, the part line is not, and the line number in the message is the same count as today.

Now take one good line followed by a read failure, with `out` on a full device. Today `Flush` probably succeeds, because `fwrite` only fills the stream's buffer. The run prints `read failure after line 1` and returns `kReadOrWriteFailure`, with no word about the lost answer. With the new order, `Settle` finds the failure through `fflush`, the read failure message is printed, and `cannot write the answers` follows it. The status is the same, since both failures share it.

Some consequences should be deliberate. A malformed line whose report triggers the failing flush is still reported, because `Report` carries on after `Settle`; lines behind it are not looked at. The failure may also be noticed a little late, as the stream can accept a block into its buffer and fail on the next call, so the promise concerns the first failure noticed. A program that feeds the batch through a pipe may now see its reader exit early, which is usual when the output is gone.

The closing test keeps `std::ferror(out)` beside `writeFailed`, so an error indicator that was already set on `out` still counts as a failure. The `fflush` that used to stand in that condition happens in `Settle` just before it. A read failure alone returns after the write test, and the malformed status comes last, so either failure outranks it. The wording of both messages stays as it is.

Tests should pin down the stop itself: an input much larger than one output block, written to a stream that refuses writes, should leave `in` short of its end and return `kReadOrWriteFailure` with the write message printed once. A malformed line far behind the failure should produce no report. A failing input with a failing output should give both messages, read failure first. The reading needs cases with chunk sizes of 0 and 1, a final line without a newline, an empty input, and a line longer than the buffer, each compared with the answers at a large chunk size.

@@ -1,4 +1,5 @@
 // RunBatch: reads in chunks, answers each whole line where it lies, and writes in large blocks.
+// The first failed write that it notices ends the run.
 #include "cli/batch.h"
 
 #include <cinttypes>
@@ -26,23 +27,28 @@
     std::string pending;
     std::uint64_t lineNumber = 0;
     bool malformed = false;
+    // Set by a failed write and never cleared. No further line is taken once it is set.
     bool writeFailed = false;
 };
 
-// Pending is cleared even after a short write, so the run goes on; writeFailed stays set and
-// decides RunBatch's final status.
+// Pending is cleared even after a short write and is not tried again; writeFailed then ends the run
+// and decides RunBatch's final status.
 void Flush(BatchRun& run) {
     if (!run.pending.empty() && std::fwrite(run.pending.data(), 1, run.pending.size(), run.out) != run.pending.size())
         run.writeFailed = true;
     run.pending.clear();
 }
 
+// Called before err is written: the answers so far go out first, so a shared terminal keeps the
+// order.
+void Settle(BatchRun& run) {
+    Flush(run);
+    // fwrite may leave bytes in the stream's own buffer, and this pushes them out.
+    if (std::fflush(run.out) != 0) run.writeFailed = true;
+}
+
 void Report(BatchRun& run, const LineFault& fault) {
-    // Answers before the report reach the stream first, so a shared terminal keeps the order.
-    Flush(run);
-    // fwrite may leave bytes in the stream's own buffer, and this pushes them out before err is
-    // written. A failure here also sets the error indicator that RunBatch tests at the end.
-    std::fflush(run.out);
+    Settle(run);
     if (fault.field == 0)
         std::fprintf(run.err, "brimsel: %s:%" PRIu64 ": %" PRIu64 " field%s, %s\n", run.options.inputName,
                      run.lineNumber, static_cast<std::uint64_t>(fault.fieldCount),
@@ -77,20 +83,19 @@
     if (run.pending.size() >= kOutputBlock) Flush(run);
 }
 
-}  // namespace
-
-// Unread bytes lie in buffer[begin, end). A pass moves them to the front, reads more behind them
-// and answers the whole lines in place; a part line waits for the next pass.
-int RunBatch(std::FILE* in, std::FILE* out, std::FILE* err, const BatchOptions& options) {
-    BatchRun run{out, err, options, {}};
-    run.pending.reserve(kOutputBlock + 4096);
+// The input, taken line by line. Unread bytes lie in buffer[begin, end).
+struct LineSource {
+    std::FILE* in;
     // The last byte is kept out of the reads, so that a final line without a newline still has a
-    // writable slot behind it. A chunk size of 0 counts as 1.
-    std::vector<char> buffer((options.chunkSize > 0 ? options.chunkSize : 1) + 1);
+    // writable slot behind it.
+    std::vector<char> buffer;
     std::size_t begin = 0;
     std::size_t end = 0;
     bool atEnd = false;
-    while (!atEnd) {
+    bool readFailed = false;
+
+    // Moves the unread bytes to the front and reads more behind them.
+    void Refill() {
         if (begin > 0) {
             std::memmove(buffer.data(), buffer.data() + begin, end - begin);
             end -= begin;
@@ -102,35 +107,58 @@
         if (end == buffer.size() - 1) buffer.resize(buffer.size() * 2);
         const std::size_t got = std::fread(buffer.data() + end, 1, buffer.size() - 1 - end, in);
         if (got == 0) {
-            if (std::ferror(in)) {
-                // Answers to the whole lines before the failure are still written; the part line
-                // left in the buffer is not answered.
-                Flush(run);
-                std::fprintf(err, "brimsel: %s: read failure after line %" PRIu64 "\n", options.inputName,
-                             run.lineNumber);
-                return kReadOrWriteFailure;
-            }
+            readFailed = std::ferror(in) != 0;
             atEnd = true;
         }
         end += got;
-        // Taken after the resize, which may move the storage.
-        char* const data = buffer.data();
-        while (begin < end) {
-            char* newline = static_cast<char*>(std::memchr(data + begin, '\n', end - begin));
-            if (newline == nullptr) break;
-            const std::size_t size = static_cast<std::size_t>(newline - (data + begin));
-            Answer(run, data + begin, size);
-            begin += size + 1;
+    }
+
+    // Gives the next line without its newline, or returns false when there is none to answer. The
+    // line stays in place until the next call.
+    bool Next(char*& line, std::size_t& size) {
+        while (true) {
+            // Taken on each pass, as Refill may move the storage.
+            line = buffer.data() + begin;
+            size = end - begin;
+            char* newline = static_cast<char*>(std::memchr(line, '\n', size));
+            if (newline != nullptr) {
+                size = static_cast<std::size_t>(newline - line);
+                begin += size + 1;
+                return true;
+            }
+            if (atEnd) {
+                // A final line needs no newline; a part line before a read failure is not answered.
+                begin = end;
+                return size > 0 && !readFailed;
+            }
+            Refill();
         }
-        if (atEnd && begin < end) Answer(run, data + begin, end - begin);
     }
-    Flush(run);
-    if (std::fflush(out) != 0 || std::ferror(out) || run.writeFailed) {
+};
+
+}  // namespace
+
+// A plain answer does not name its line, so answers written behind a lost block would be matched to
+// the wrong lines. writeFailed is therefore tested before each line is taken.
+int RunBatch(std::FILE* in, std::FILE* out, std::FILE* err, const BatchOptions& options) {
+    BatchRun run{out, err, options, {}};
+    run.pending.reserve(kOutputBlock + 4096);
+    // A chunk size of 0 counts as 1.
+    LineSource source{in, std::vector<char>((options.chunkSize > 0 ? options.chunkSize : 1) + 1)};
+    char* line = nullptr;
+    std::size_t size = 0;
+    while (!run.writeFailed && source.Next(line, size)) Answer(run, line, size);
+    Settle(run);
+    if (source.readFailed)
+        std::fprintf(err, "brimsel: %s: read failure after line %" PRIu64 "\n", options.inputName,
+                     run.lineNumber);
+    if (std::ferror(out) || run.writeFailed) {
         std::fprintf(err, "brimsel: cannot write the answers\n");
         return kReadOrWriteFailure;
     }
-    // Reached once the writes have succeeded, so a write failure outranks malformed lines in the
-    // status.
+    if (source.readFailed) return kReadOrWriteFailure;
+    // Reached once the reads and writes have succeeded, so either failure outranks malformed lines
+    // in the status.
     return run.malformed ? kMalformedInput : 0;
 }
 
